When a text is refused as invalid UTF-8 or as something an XSet cannot store, the exception carries only status 1004 or 1003 and an empty message. A maintainer reading the log cannot tell a cut character from a stray byte, a control character or U+FFFF, nor find where it stands in a long value. A refusal of a non-null text should say in its message at which byte offset the text fails and what is wrong there, without quoting the text. Statuses, exception types, accepted texts and decoded values must stay as they are.

The decoder knows a good deal about a bad sequence at the moment it refuses it, and then forgets it. In `utf8_to_ucs4` a lead byte that is not allowed, a byte that is no continuation byte, a first continuation byte outside its bounds, a sequence cut by a NUL and a forbidden control character all end up in one boolean, `valid`. The strict path then throws a freshly constructed `VIMParamNotUTF8Exception`, whose message is empty.

`validateUTF8` loses the second half of the answer. It tracks `offset` through the text, so it knows where decoding stopped, but the variable lives inside the `try` block, and the `catch (...)` replaces whatever arrives with another empty exception. `validateStoredText` is no better: a control character, malformed UTF-8 and a character that XML forbids each lead to a bare throw.

`VIM_Exception` already has `setMessage` for this purpose, a printf-style text meant for the log, while the application receives the status. So the gap can be closed inside this file without any new interface. I expect the messages reach the log where the exported functions catch the exception, but that still has to be checked.

The first step is to let the decoder name its fault. I replace the boolean with a `const char*` called `fault`, which is null for an accepted character and otherwise points to one of a few constant phrases. Only the first fault of a sequence is kept, because a later byte of a broken sequence says little about the cause. An enum with a function that maps it to text would also work, but nothing branches on the kind, so it would be ceremony.

The decoding loop becomes a local function, `utf8Step`, which returns the bytes taken and reports the fault instead of throwing. The public `utf8_to_ucs4` wraps it: it refuses null as before, throws when `strict` is set and there is a fault, and otherwise stores either the value or `INVALID_UCS4_CODEPOINT`. The count of bytes taken must not change for lenient callers, so the loop still runs to the end of the form or to a NUL even after a fault has been found.

I considered keeping the decoder as it is and having `validateUTF8` catch its exception, read the message and build a second one with the offset added. That is a smaller change for `validateUTF8`, but it throws twice for one refusal and uses an exception to carry text between two neighbouring functions. With a step that does not throw, the walk simply stops at the offset where the fault appears.

The walk itself is shared. `refuseFirstFault` goes through the text step by step and throws the exception class it is given at the first bad character. Its `xmlOnly` argument matters because the two validators disagree on purpose: the decoder accepts surrogates and the 5- and 6-byte forms, and so does `validateUTF8`, whereas stored text must not contain them. `validateUTF8` therefore passes false and keeps accepting what it accepts today.

For stored text I leave the verdict with `KQClassifyXMLText`. The walk with `xmlOnly` set would probably reach the same verdict by itself, but the existing check deliberately follows the codec's judgement, and two judges for the status could drift apart. So the classifier picks 1004 or 1003, and the walk only locates the character. If the walk ever found nothing, the plain throw behind it still raises the same status with an empty message.

Control characters need their own offset. `validateStoredText` looks for them before it classifies, and this order decides the status: a text with U+FFFF first and byte 0x01 later gets 1004 today, not 1003. If the message came from the general walk, that 1004 would point at U+FFFF. I therefore turn the search into `controlCharacterAt`, which returns the position, and `holdsControlCharacter` becomes a comparison with `npos`. It still examines the `std::string_view` only up to the first such character, and an embedded NUL counts as one.

Take the bytes 0x61 0x62 0xC3 followed by the terminating NUL, passed to `validateUTF8` with length -1. Today the first two steps succeed, the third takes one byte of a two-byte form, `valid` turns false, and the caller gets 1004 with an empty message. With the new code the step at offset 2 reports `kFaultCut`, and the message reads "Text refused at byte offset 2: a character cut short by the end of the text". The status and the class are the same.

A second example is a stored value made of "x" and the three bytes of U+FFFF, 0xEF 0xBF 0xBF. It holds no control character, and the classifier reports a forbidden character, so today it raises 1003 with an empty message. Afterwards it is still 1003, but the walk decodes "x", finds that `isCodepointValid` rejects 0xFFFF, and names offset 1 together with the phrase for surrogates, U+FFFE, U+FFFF and code points above U+10FFFF.

The message must not contain the offending bytes, however handy they would be. SASL authentication passes its token through `validateUTF8`, and stored field values belong to the application. An offset and a fixed phrase are enough to find the problem in the source data without copying any of it into a log. The phrases are passed as an argument of "%s", in keeping with the contract of `setMessage`.

A few edges remain. A length that runs past the text still ends at the NUL, which is now described as the end of the text rather than as a control character. A null pointer keeps its bare exception, since there is no position to report. Direct strict calls of `utf8_to_ucs4` always report offset 0, because they see only the one sequence they are given. On a strict refusal `codepoint` stays untouched, as it does now.

Tests should pin the message as well as the status: one case for each phrase, an offset greater than zero behind a multi-byte character, and a length beyond the end of the text. The mixed text with U+FFFF before a control character deserves a case of its own, because it ties the message to the status. The existing rows for lengths, values and statuses should hold unaltered, and the lenient ones are the best guard on the count of bytes taken.

@@ -24,6 +24,16 @@
 const unsigned char kUtf8FiveByteMinC1 = 0x88;
 const unsigned char kUtf8SixByteMinC1 = 0x84;
 
+// What is wrong with a refused text, for the exception's message. The text
+// itself is not quoted there: it may be a credential.
+const char kFaultLead[] = "a byte that starts no character";
+const char kFaultContinuation[] = "a byte that does not continue its character";
+const char kFaultRange[] = "an overlong form or a code point above U+10FFFF";
+const char kFaultCut[] = "a character cut short by the end of the text";
+const char kFaultEnd[] = "the end of the text";
+const char kFaultControl[] = "a control character";
+const char kFaultNotXml[] = "a surrogate, U+FFFE, U+FFFF or a code point above U+10FFFF";
+
 bool utf8IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 struct Utf8Form {
@@ -62,6 +72,24 @@
   return {6, 0x01, lead == kUtf8FirstSixByteLead ? kUtf8SixByteMinC1 : static_cast<unsigned char>(0x80), 0xBF, true};
 }
 
+// The offset of the first control character that XML 1.0 refuses, or npos.
+size_t controlCharacterAt(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && !VIM_Utils::isCodepointValid(c)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+template <typename Refusal>
+[[noreturn]] void refuseText(int64_t offset, const char* fault) {
+  Refusal refusal;
+  refusal.setMessage("Text refused at byte offset %lld: %s", static_cast<long long>(offset), fault);
+  throw refusal;
+}
+
 }  // namespace
 
 bool VIM_Utils::isCodepointValid(int64_t codepoint) {
@@ -69,35 +97,66 @@
          (codepoint >= 0xE000 && codepoint <= 0xFFFD) || (codepoint >= 0x10000 && codepoint <= 0x10FFFF);
 }
 
-int VIM_Utils::utf8_to_ucs4(const unsigned char* text, int64_t& codepoint, bool strict) {
-  if (text == nullptr) {
-    throw VIMParamNotUTF8Exception();
-  }
+namespace {
+
+// Decodes one character and returns the bytes it took. fault becomes the
+// first thing wrong with the sequence, or null for an accepted character.
+int utf8Step(const unsigned char* text, int64_t& value, const char*& fault) {
   const unsigned char lead = text[0];
   const Utf8Form form = utf8FormOf(lead);
-  bool valid = form.allowed;
-  int64_t value = lead & form.leadMask;
+  fault = form.allowed ? nullptr : kFaultLead;
+  value = lead & form.leadMask;
   // Byte by byte, so that nothing past a NUL is read: a NUL is never a
   // continuation byte.
   int taken = 1;
   for (; taken < form.length && text[taken] != '\0'; ++taken) {
     const unsigned char c = text[taken];
-    if (!utf8IsContinuation(c) || (taken == 1 && (c < form.minC1 || c > form.maxC1))) {
-      valid = false;
+    if (fault == nullptr && !utf8IsContinuation(c)) {
+      fault = kFaultContinuation;
+    } else if (fault == nullptr && taken == 1 && (c < form.minC1 || c > form.maxC1)) {
+      fault = kFaultRange;
     }
     value = (value << 6) | (c & 0x3F);
   }
-  if (taken < form.length || (form.length == 1 && !isCodepointValid(value))) {
-    valid = false;
-  }
-  if (!valid) {
-    if (strict) {
-      throw VIMParamNotUTF8Exception();
-    }
-    codepoint = INVALID_UCS4_CODEPOINT;
-    return taken;
-  }
-  codepoint = value;
+  if (fault == nullptr && taken < form.length) {
+    fault = kFaultCut;
+  } else if (fault == nullptr && form.length == 1 && !VIM_Utils::isCodepointValid(value)) {
+    fault = lead == '\0' ? kFaultEnd : kFaultControl;
+  }
+  return taken;
+}
+
+// Raises Refusal at the first character of total bytes that the decoder
+// refuses or, with xmlOnly set, that XML 1.0 does not allow.
+template <typename Refusal>
+void refuseFirstFault(const char* text, int64_t total, bool xmlOnly) {
+  for (int64_t offset = 0; offset < total;) {
+    int64_t value = 0;
+    const char* fault = nullptr;
+    const int taken = utf8Step(reinterpret_cast<const unsigned char*>(text) + offset, value, fault);
+    if (fault == nullptr && xmlOnly && !VIM_Utils::isCodepointValid(value)) {
+      fault = kFaultNotXml;
+    }
+    if (fault != nullptr) {
+      refuseText<Refusal>(offset, fault);
+    }
+    offset += taken;
+  }
+}
+
+}  // namespace
+
+int VIM_Utils::utf8_to_ucs4(const unsigned char* text, int64_t& codepoint, bool strict) {
+  if (text == nullptr) {
+    throw VIMParamNotUTF8Exception();
+  }
+  int64_t value = 0;
+  const char* fault = nullptr;
+  const int taken = utf8Step(text, value, fault);
+  if (fault != nullptr && strict) {
+    refuseText<VIMParamNotUTF8Exception>(0, fault);
+  }
+  codepoint = fault == nullptr ? value : INVALID_UCS4_CODEPOINT;
   return taken;
 }
 
@@ -106,15 +165,8 @@
     throw VIMParamNotUTF8Exception();
   }
   const int64_t total = length == -1 ? static_cast<int64_t>(kq_strlen(text)) : length;
-  try {
-    // Ends at the NUL at the latest: the decoder refuses it.
-    for (int64_t offset = 0; offset < total;) {
-      int64_t codepoint = 0;
-      offset += utf8_to_ucs4(reinterpret_cast<const unsigned char*>(text) + offset, codepoint, true);
-    }
-  } catch (...) {
-    throw VIMParamNotUTF8Exception();
-  }
+  // Ends at the NUL at the latest: the decoder refuses it.
+  refuseFirstFault<VIMParamNotUTF8Exception>(text, total, false);
 }
 
 // The client's descriptor writer refuses what the reader would not read
@@ -126,24 +178,24 @@
   if (text == nullptr) {
     throw VIMInvalidParamException();
   }
-  if (holdsControlCharacter(text)) {
-    throw VIMParamNotUTF8Exception();
-  }
+  const size_t control = controlCharacterAt(text);
+  if (control != std::string_view::npos) {
+    refuseText<VIMParamNotUTF8Exception>(static_cast<int64_t>(control), kFaultControl);
+  }
+  // The class decides the status; the walk only finds the place to name.
+  const int64_t total = static_cast<int64_t>(kq_strlen(text));
   switch (KQClassifyXMLText(text, -1)) {
     case KQ_XML_TEXT_READABLE:
       return;
     case KQ_XML_TEXT_NOT_UTF8:
+      refuseFirstFault<VIMParamNotUTF8Exception>(text, total, true);
       throw VIMParamNotUTF8Exception();
     default:
+      refuseFirstFault<VIMInvalidParamException>(text, total, true);
       throw VIMInvalidParamException();
   }
 }
 
 bool VIM_Utils::holdsControlCharacter(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 && !isCodepointValid(static_cast<unsigned char>(c))) {
-      return true;
-    }
-  }
-  return false;
-}
+  return controlCharacterAt(text) != std::string_view::npos;
+}
